When the room list shrinks while the user is on its last page, the list is left on a page that no longer exists. Deleting the one room on the last page does this, and so does refreshing after rooms have gone elsewhere. The table is then empty although earlier pages still hold rooms, and the user has to work out that paging back helps.

Please make the list go to the last page that still exists when an answer comes back empty at or past the end. The empty page should not appear in between, and pages that do hold rooms should load as they do today.

The list keeps its position in offset_, and a delete runs reload() whatever value the dialog closes with. That reload asks for the same offset again. If the deleted room was the only one on the last page, the offset now lies at the end of the list, and the server has no rows to send for it.

The cause is in how the answer is received. The listener on rooms_ calls rebuild() for every change and never compares the page with the offset it was loaded for. An empty page past the end is therefore treated exactly like the empty page of a project without rooms. setView() avoids a related case by setting offset_ to 0, and its comment explains that an offset belongs to one result set. A result set that becomes shorter under the same offset has no such protection.

Take 101 rooms with a page size of 100 and offset_ at 100, so that the last page holds one room. The user deletes it, and the reload answers with no rooms and a total of 100. Today the listener calls rebuild() and the list stays at offset 100 with nothing in it. With the new check, the offset is not below the total, so the start of the last page is (100 - 1) / 100 * 100, which is 0. offset_ becomes 0 and the 100 remaining rooms are loaded.

A second example shows that the target is not always the first page. With a page size of 30 and offset 90, suppose the list drops to 60 rooms before the user refreshes. The present lines keep offset 90 and an empty table. The new calculation gives (60 - 1) / 30 * 30, which is 30, and that page holds rooms 31 to 60. Using total / pageSize without subtracting 1 would give 60 here, which is again past the end.

I could correct the offset in openDelete() instead, by stepping back one page when the deleted row was the last one on its page. That would cover just one way for the list to shrink. Somebody else can delete rooms, or the user can lose grants, and then an ordinary refresh runs into the same empty page. Checking the answer handles these cases in one place and relies on the total the server has just reported, not on a guess about what the dialog did.

Another option is to send the second request inside load(). I prefer the listener, because load() would have to change offset_ from a continuation whose answer may already be out of date. Resource drops an answer when a newer load has started, so by the time the listener sees a ready page, that page belongs to the newest load. This matters because offset_ is also what the next request uses.

The order inside the listener decides what the user sees. reload() refreshes rooms_, which puts the resource back into its loading phase and notifies the same listener before the second request is made. That nested call finds the resource not ready and goes on to rebuild() with the corrected offset_, so the list shows loading. The outer call returns without its own rebuild(), so the empty page is never handed over as a ready page. This does mean that the listener is entered again from within itself, and I still have to check that ChangeEmitter allows that.

The repetition has to end. The new start is always smaller than the offset it replaces: for a positive total it is below the total, which is at most the offset, and for a total of 0 it is 0 while the offset is above 0. If the list shrinks again between the two requests, another step back is taken, and at offset 0 the check gives no result. An empty page whose offset is still below the total is left alone, because the server says that rooms exist there and moving would have no basis. A failed second load is not ready, so it goes to rebuild() like any other failure.

Typing in the filter should not get in the way. Probably the only moment when offset_ and the arriving page disagree is while a filter load is waiting for its pause, and at that point offset_ is probably already 0, so the check does nothing. The comment in setView() also needs new wording, because a stale offset there would no longer leave an empty page. It would cost a second request, which is still a good reason to reset it.

A test should delete the only room on the second page and expect offset() to be 0, the first page's rooms in list()->items(), and exactly one request more than the reload itself. The case of 60 rooms at offset 90 should end at offset 30. I would also pin that a project with no rooms at offset 0 sends no second request, and that an empty answer at an offset below the total keeps its offset.

@@ -3,7 +3,10 @@
  * one room. Two resources feed it, the user's project role and the current page of rooms, and a
  * change in either runs rebuild(), which hands the list widget its full state again. User input
  * goes the other way: tabs and filter typing change view_, filter_ and offset_, then refresh
- * rooms_. load() reads those fields when it runs, so they must be set before the refresh.
+ * rooms_. load() reads those fields when it runs, so they must be set before the refresh. One
+ * answer is not handed on as it comes: an empty page at or past the end of the list, as after the
+ * only room of the last page is deleted, moves offset_ back to the last page that exists and
+ * refreshes rooms_ again.
  */
 #include "tandrel_studio/home/room_list.h"
 
@@ -50,6 +53,22 @@
     {"Routes...", " domains", "Manage domains that route into this room", "RoutesConfig"},
     {"Permissions...", "", "Edit and assign room grants", "EditRoomGrants"},
 };
+
+// Where to load instead when `page`, the answer for `offset`, is empty because the list now ends
+// at or before that offset: the start of the last page that exists. With pages of 30, an empty
+// answer at offset 90 gives 30 for a total of 60 and 60 for a total of 61; a total of 0 gives the
+// first page. There is no such place when the page has rooms, when it is the first page, or when
+// the total says that rooms exist at this offset.
+//
+// The result is always smaller than `offset`, so loading again and again must come to an end.
+std::optional<std::int64_t> lastPageStart(const RoomListPage& page, std::int64_t offset, int pageSize) {
+  if (!page.rooms.empty()) return std::nullopt;
+  if (offset <= 0 || offset < page.total) return std::nullopt;
+  // The last room has the index total - 1. Dividing the total itself would give an empty page
+  // again whenever the last page is full.
+  const std::int64_t lastIndex = std::max<std::int64_t>(0, page.total - 1);
+  return lastIndex / pageSize * pageSize;
+}
 
 }  // namespace
 
@@ -89,7 +108,20 @@
   });
   rooms_ = std::make_unique<Resource<RoomListPage>>([this] { return load(); });
   listening_.push_back(role_->addListener([this] { rebuild(); }));
-  listening_.push_back(rooms_->addListener([this] { rebuild(); }));
+  listening_.push_back(rooms_->addListener([this] {
+    // Only a page that has just arrived is checked. While loading or after a failure, value() is
+    // still the page of an earlier load and says nothing about offset_.
+    if (rooms_->isReady() && rooms_->value()) {
+      if (const auto start = lastPageStart(*rooms_->value(), offset_, pageSize_)) {
+        offset_ = *start;
+        // The refresh notifies this listener again in the loading phase, and that call rebuilds
+        // the list. Returning here keeps the empty page from being shown.
+        reload();
+        return;
+      }
+    }
+    rebuild();
+  }));
   // This direct call creates the tabs and gives the list its columns and actions without waiting
   // for an answer from either resource.
   rebuild();
@@ -131,8 +163,8 @@
 
 void RoomList::setView(RoomView view) {
   view_ = view;
-  // An offset belongs to one result set: offset 200 kept from a long list would show an empty page
-  // in a view of 30 rooms.
+  // An offset belongs to one result set: offset 200 kept from a long list lies past the end of a
+  // view of 30 rooms, and the list would need a second request to come back to the first page.
   offset_ = 0;
   reload();
 }
@@ -205,7 +237,9 @@
 }
 
 void RoomList::openDelete(const Room& room) {
-  // The result is not examined, so the list reloads whatever value the dialog closes with.
+  // The result is not examined, so the list reloads whatever value the dialog closes with. The
+  // offset is left as it is even if this was the only room on the last page: the answer is then an
+  // empty page past the end, and the listener on rooms_ goes back to the last page that exists.
   showDeleteRoomDialog(this, client_, projectId_, room).then(this, [this](const QVariant&) { reload(); });
 }
 
